Deleting from the meta table is untested. Pin down that deleting a key leaves longer keys alone, that deleting by prefix treats underscore and percent as plain characters, and that a deletion in a failed nested transaction is undone, since a wrong deletion silently loses the shop's internal values.

In the nested transaction test, the inner level only adds a key before it throws, so the rollback only has to take a row away. Restoring a row that existed before the savepoint is the other half of the same promise, and the present lines do not exercise it. `AppDatabase` also declares `removeMeta` for one key and `removeMetaWithPrefix` for every key that begins with a prefix, taken literally. Several owners keep their values in that one table, so a deletion that reaches too far would destroy a neighbour's data without any error.

For the rollback, I extend the inner level that already fails instead of building another transaction. It deletes `outer` and checks that the key reads as `std::nullopt` there, so the deletion demonstrably happens before the throw. At present the inner level writes `inner` and leaves `outer` alone, so `outer` would survive even if the rollback could not bring back deleted rows. With the deletion in place, `outer` is only found afterwards if the savepoint restored it. The comment there speaks of a single write, so it has to cover both changes.

The reach of the two deletions needs a test of its own, because it depends on a choice of similar keys. With `a_1`, `a_10`, `a_2`, `ab1` and `b_a_1` stored, deleting `a_1` must leave `a_10`. Deleting the prefix `a_` must then take `a_10` and `a_2`, but not `b_a_1`, which contains the text further in. `ab1` is the telling key: a `LIKE` pattern without escaping would let the underscore match the `b` and remove it. The prefix `a%` matches no stored key literally, but as a pattern it would also take `ab1`.

I compare the complete list of remaining keys, `ab1` and `b_a_1`, because that catches a deletion that takes too much as well as one that takes too little. I leave out letter case, since the declared behaviour does not clearly settle it.

@@ -155,9 +155,11 @@
             AppDatabase::setMeta(tx, "outer", "1");
             try {
                 tx.transaction([](Executor& inner) {
-                    // This write is made and then undone by the throw, while the outer write, made
-                    // before the savepoint, has to stay.
+                    // Both changes are made and then undone by the throw: the new key has to go,
+                    // and the outer write, made before the savepoint, has to come back.
                     AppDatabase::setMeta(inner, "inner", "1");
+                    AppDatabase::removeMeta(inner, "outer");
+                    EXPECT_EQ(AppDatabase::getMeta(inner, "outer"), std::nullopt);
                     throw std::runtime_error("inner fails");
                 });
             } catch (const std::runtime_error&) {
@@ -204,6 +206,22 @@
         // A stored NULL and a missing key give the same answer, so a caller cannot tell them apart
         // through getMeta().
         EXPECT_EQ(AppDatabase::getMeta(ex, "z"), std::nullopt);
+    });
+}
+
+TEST(AppDatabase, MetaDeletesOneKeyOrThoseUnderALiteralPrefix) {
+    TempShop shop;
+    shop.sync([](Executor& ex) {
+        for (const char* key : {"a_1", "a_10", "a_2", "ab1", "b_a_1"}) AppDatabase::setMeta(ex, key, key);
+        AppDatabase::removeMeta(ex, "a_1");
+        EXPECT_EQ(AppDatabase::getMeta(ex, "a_1"), std::nullopt);
+        EXPECT_EQ(AppDatabase::getMeta(ex, "a_10"), QString("a_10"));
+        // Read as LIKE wildcards, the underscore and the percent sign would both take ab1 too.
+        AppDatabase::removeMetaWithPrefix(ex, "a_");
+        AppDatabase::removeMetaWithPrefix(ex, "a%");
+        QStringList left;
+        for (const Row& r : ex.query("SELECT key FROM meta ORDER BY key")) left << r["key"].toText();
+        EXPECT_EQ(left, (QStringList{"ab1", "b_a_1"}));
     });
 }
 
